Moving and sizing rows or columns ignores that some of them may be hidden. If the line next to the selection is hidden, the move entries only take the selection past that hidden line, so nothing visible changes and the command seems broken. The size dialog likewise starts from the first chosen line even when that line is hidden. Moving should take the selection past the next visible line in one undoable step, and leave it alone when no visible line remains on that side. The dialog should start from the first visible chosen line, if there is one.

The move entries work purely by line number. With the chosen block starting at `at` and holding `count` lines, `before` is `at - 1` when moving up and `at + count + 1` when moving down. The only check is that `before` lies between 1 and `end + 1`. Nothing asks whether the neighbour being passed is hidden, so the block can trade places with a line the user does not see.

Take rows 5 to 6 chosen, with row 4 hidden and row 3 visible. Moving up today gives `before` = 4, the editor moves the rows, and the selection becomes rows 4 to 5. The hidden row now sits below the block, but the visible order is exactly what it was: row 3, then the two chosen rows. The user has to repeat the command to see any effect, once for each hidden row in between, and each press is a separate undo step.

What the user means is to go past the next line that is visible. So I look for that line first and derive `before` from it. Going up, the block is put in front of the passed line itself. Going down, it is put in front of the line after it. In the example the passed line is 3, `before` is 3, and the selection becomes rows 3 to 4. Downwards from rows 5 to 6, with row 7 hidden and row 8 visible, `before` becomes 9 and the block ends up at rows 7 to 8.

The grid already knows which lines are hidden: its side tables keep a set of hidden numbers for rows and another for columns. Reading that set is enough, and nothing new has to be stored. The reference must not be used after the sheet changes, because the side tables are copied when they are shared and then modified. I therefore use it only for the search, which is finished before the editor is called.

An alternative is to call the editor repeatedly, one line at a time, until a visible line has been passed. That would make several undo steps unless they were joined, and a refusal halfway would leave the block among the hidden lines. `moveRows` and `moveCols` already accept a distant `before`, so a single call does the whole job and keeps the all-or-nothing behaviour. Another alternative is to carry the neighbouring hidden lines along with the block, but that would move data the user did not choose.

The limits need care. If the search runs off the sheet or finds only hidden lines, it gives 0, and the entry returns without doing anything. With nothing hidden this matches the present check: a block at line 1 has no line above it, and a block ending at `end` has none below. The case that differs is a block with only hidden lines on one side. Today it slips in among them, and from now on it stays, because it is already first or last as far as the user can see.

The selection can no longer shift by `by`, since the distance may be more than one line. I compute the new first line from `before` instead: it equals `before` after moving up, and `before - count` after moving down, because the block's own lines leave the places above the target. The last line follows from `count`. For rows 5 to 6 moving down past a visible row 7, `before` is 8 and the selection is rows 6 to 7, the same as today. Moving up and then down again restores the visible order, although a hidden line may finish on the other side of the block. I accept that, since the command is about what is on screen.

The size dialog has a related weakness. It is preset with `rowHeight(block.row1)` or `colWidth(block.col1)`, even if that line is hidden. I still have to check what those calls give for a hidden line; if it is 0, the range starting at 1 probably turns it into 1, and pressing OK would squeeze all chosen lines. Either way, the number does not describe a line the user sees. The same search, limited to the chosen lines, finds a better starting point.

When every chosen line is hidden, there is no better candidate, so the dialog keeps using the first one. For rows 3 to 5 with row 3 hidden, the preset now comes from row 4. Only the preset changes: the value that is accepted still goes to the full chosen range in the `step` at the end.

Tests should pin down a move up and a move down across one and across several hidden lines, for rows and for columns, checking the order, the selection and that one undo restores the sheet. They should also cover a block with only hidden lines on one side, which must leave the sheet and its undo history untouched, and moves with nothing hidden, which must act as before. For the dialog, a selection whose first line is hidden and one that is hidden entirely are the two cases worth checking.

@@ -1,5 +1,6 @@
 // Rows and columns: inserting, deleting, moving, hiding and their sizes.
 #include <QInputDialog>
+#include <set>
 
 #include "workbench/sheet/sheet_commands.h"
 #include "workbench/sheet/sheet_page.h"
@@ -21,6 +22,20 @@
 }
 int colsOf(const Block& block) {
     return block.col2 - block.col1 + 1;
+}
+
+// The numbers of the hidden rows or columns. To be read before the grid is changed.
+const std::set<int>& hiddenLines(const control::Grid& grid, bool isRow) {
+    const control::SideTables& sides = grid.sides();
+    return isRow ? sides.rows.hidden : sides.cols.hidden;
+}
+
+// The first line that is not hidden, from `from` on, downwards when `by` is 1 and upwards when it
+// is -1. 0 when there is none between 1 and `end`.
+int nextShown(const std::set<int>& hidden, int from, int by, int end) {
+    for (int line = from; line >= 1 && line <= end; line += by)
+        if (!hidden.contains(line)) return line;
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     menu.addSeparator();
     // The moved lines stay selected.
     const auto move = [&](int word, bool isRow, int by, const QKeySequence& keys) {
-        // Moves the chosen lines one place and keeps them selected at their new position.
+        // Moves the chosen lines past the next line that is shown, together with any hidden ones on
+        // the way, and keeps them selected at their new position.
         add(menu, word, keys, [this, isRow, by] {
             // Typing still in a cell is entered first. If the cell refuses it, nothing moves.
             if (!m_page.commitEdit()) return;
@@ -54,21 +70,28 @@
             const int at = isRow ? block.row1 : block.col1;
             const int count = isRow ? rowsOf(block) : colsOf(block);
             const int end = isRow ? m_page.grid().rows() : m_page.grid().cols();
+            // Going past a hidden line alone would change nothing that the user sees.
+            const int passed = nextShown(hiddenLines(m_page.grid(), isRow),
+                                         by < 0 ? at - 1 : at + count, by, end);
+            // A block at the edge of the sheet, or with only hidden lines up to the edge, stays
+            // where it is.
+            if (passed == 0) return;
             // `before` is the line the block is put in front of. Rows 5 to 6 moving up go before
-            // row 4. Moving down, they go before 5 + 2 + 1 = 8, which is past row 7.
-            const int before = by < 0 ? at - 1 : at + count + 1;
-            // A block already at the first line, or whose `before` lies beyond end + 1 because it
-            // ends at the last line, stays where it is.
-            if (before < 1 || before > end + 1) return;
+            // row 4, or before row 3 when row 4 is hidden. Moving down past row 7, they go before
+            // row 8.
+            const int before = by < 0 ? passed : passed + 1;
             SheetEditor& editor = m_page.editor();
             const bool isDone =
                 isRow ? editor.moveRows(at, count, before) : editor.moveCols(at, count, before);
             // When the editor refuses, finish shows why and the selection is left alone.
             if (!m_page.finish(isDone)) return;
-            // Blocks list column, row, column, row. Only the moved axis shifts by `by`, so rows 5
-            // to 6 moved up become rows 4 to 5.
-            m_page.grid().select(isRow ? Block{block.col1, at + by, block.col2, block.row2 + by}
-                                       : Block{at + by, block.row1, block.col2 + by, block.row2});
+            // Moving down, the block leaves `count` places above `before`, so rows 5 to 6 put
+            // before row 8 become rows 6 to 7.
+            const int first = by < 0 ? before : before - count;
+            const int last = first + count - 1;
+            // Blocks list column, row, column, row. Only the moved axis changes.
+            m_page.grid().select(isRow ? Block{block.col1, first, block.col2, last}
+                                       : Block{first, block.row1, last, block.row2});
             // Shows the view again so the new selection is visible.
             m_page.finish(true);
         });
@@ -109,10 +132,14 @@
     });
 }
 
-// The dialog is preset to the size of the first chosen line. On OK, the value applies to every
-// chosen line.
+// The dialog is preset to the size of the first chosen line that is shown, or of the first one when
+// all are hidden. On OK, the value applies to every chosen line.
 void SheetCommands::askSize(bool isRow) {
     const Block block = m_page.spread().chosen();
+    const int first = isRow ? block.row1 : block.col1;
+    const int last = isRow ? block.row2 : block.col2;
+    const int shown = nextShown(hiddenLines(m_page.grid(), isRow), first, 1, last);
+    const int line = shown == 0 ? first : shown;
     QInputDialog dialog(&m_page);
     dialog.setWindowTitle(uiTitle(isRow ? sayRowHeight : sayColWidth));
     dialog.setLabelText(uiText(sayPixels));
@@ -120,8 +147,7 @@
     dialog.setCancelButtonText(desktopText(DesktopText::cancel));
     // Before the mode: it would take the limits on their way for a bad number and disable OK.
     dialog.setIntRange(1, largestSize);
-    dialog.setIntValue(isRow ? m_page.grid().rowHeight(block.row1)
-                             : m_page.grid().colWidth(block.col1));
+    dialog.setIntValue(isRow ? m_page.grid().rowHeight(line) : m_page.grid().colWidth(line));
     dialog.setInputMode(QInputDialog::IntInput);
     // Cancelling leaves the sheet unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
